The loopback test server only understands requests without a body. When a client sends one with a `Content-Length`, the script runs as soon as the head is in, and the body bytes are then taken for the start of the next request. Tests of uploading clients therefore can't trust the script's timing or the request count.

Please have the server take in the announced body before the script runs and the request is counted, and answer `Expect: 100-continue` when the body is still outstanding. A request whose body never fully arrives should not be served. Requests without a body must behave as today.

`serveConnection` collects bytes in `pending` until it finds `"\r\n\r\n"`, erases everything up to and including that marker, takes a number from `requests_` and calls `serve_`. Its comment states the assumption behind this: GET requests carry no body. Nothing looks at the header fields, so a `Content-Length` has no effect, and whatever follows the head stays in `pending` as the start of the next request.

For a request with a body, this goes wrong in two ways. Suppose the head announces `Content-Length: 6` and the body is `a\r\n\r\nb`. The script runs once for the real head as `n` 0. If it keeps the connection, the loop then finds the blank line inside the body, erases `a\r\n\r\n` and runs the script again as `n` 1. The final `b` is left to be glued to the next request line. One request has been counted as two.

The second problem is timing. Suppose the head announces five bytes and the client sends `hello` in a later packet. At present the script runs before those bytes exist on the server side. If it returns false, the socket is shut down and closed while the client is still writing, and on common TCP stacks unread data at close can turn into a reset that costs the client the response. A test of an uploading client could then fail intermittently for reasons that have nothing to do with the client.

The remedy is to treat head and body as one unit. Once the head is complete, I copy it out of `pending`, erase it there, and read its announced length. I then keep receiving until `pending` holds at least that many bytes, and erase exactly that many. In the first example the script runs once, as `n` 0, and `pending` is empty afterwards. In the second it runs only after all five bytes of `hello` are in. Bytes beyond the body still stay in `pending`, so pipelined requests keep working.

Receiving now happens in two loops, one for the head and one for the body. The poll, the stop check and the `recv` call should not be written twice, so they move into a local lambda, `receiveMore`, which appends to `pending` and reports whether anything arrived. A lambda inside the member function can read `stop_` directly, so the class declaration does not have to change. It keeps the 50 millisecond poll, which lets a stopping server leave a half-received body as promptly as a half-received head.

Another possibility is to leave the body to each script, since a script already gets `fd`. That does not work reliably: part of the body may already have been read into `pending` together with the head, and a script has no access to that string. Passing the body to the script would mean a different `Script` signature and a change to every test that supplies one. Discarding the body inside the server keeps the signature and is enough to make the framing and the count correct.

Header names are case-insensitive, so the lookup uses `strncasecmp`. It starts after the first line ending, which means the request line can't be mistaken for a header field. The comparison includes the colon, so a longer name with the same prefix does not match. When the field is absent the lookup yields an empty string, for which `strtoull` returns 0. A request without `Content-Length` therefore skips the body loop and goes straight on to the script, as it does now. The tests I know of go through `getResource`, whose requests are presumably all plain GETs, so they should notice nothing.

Waiting for a body brings in one new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees or its own timer runs out, so a server that silently waits would stall it. The server therefore sends `HTTP/1.1 100 Continue` in that case, but only while part of the body is still missing. If the body has already arrived in full, the interim response is pointless and is left out.

A peer can also disconnect halfway. Today a failed `recv` closes the socket and returns from inside the inner loop. With `receiveMore` returning false, both loops break and the outer loop ends at the common `shutdown` and `close`, so each connection has a single way out. A head that never completes is still not served, and a body that falls short is now treated the same way: no number is taken from `requests_` and the script is not called. Calling `shutdown` on a socket whose peer has gone is harmless, as its result is ignored.

I compare `pending.size()` with the length after erasing the head, rather than adding the length to a position, so an absurdly large value can't overflow the sum. Such a request just waits until the client hangs up or the server stops, which is acceptable in a test helper. Chunked bodies have no announced length and need a parser of their own, so I leave them out of this work.

Tests should pin down a few cases with a raw socket or a posting client. A body containing a blank line, followed by a GET on the same connection, must give exactly two script calls. A body sent in two parts must not start the script until the second part is in. A client that sends `Expect: 100-continue` must receive the interim response before the final one, and a client that closes after half a body must leave `requests()` at 0.

@@ -1,14 +1,46 @@
 #include "loopback_server.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tollcaller::testing {
+
+namespace {
+
+// The value of a header field in a complete request head, or "" when the field is absent. The
+// search starts after the request line, and names compare without regard to case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string key = name + ":";
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t line = eol + 2;
+    eol = head.find("\r\n", line);
+    if (strncasecmp(head.c_str() + line, key.c_str(), key.size()) != 0) continue;
+    const size_t begin = head.find_first_not_of(" \t", line + key.size());
+    return head.substr(begin, eol - begin);
+  }
+  return "";
+}
+
+// The body size that the head announces; 0 without a Content-Length.
+size_t bodyLength(const std::string& head) {
+  return static_cast<size_t>(
+      std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const std::string& head) {
+  return strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Script serve, std::chrono::seconds lifetime)
     : serve_(std::move(serve)) {
@@ -71,23 +103,38 @@
 void LoopbackServer::serveConnection(int fd) {
   std::string pending;
   char buf[4096];
+  // Waits for more bytes and appends them to pending; false when the peer is gone or the server
+  // is stopping.
+  const auto receiveMore = [&] {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      pending.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  };
   while (!stop_) {
-    // Read one request head (GET requests carry no body).
+    // Read one request: its head first, then the body if the head announces one.
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (stop_) break;
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      pending.append(buf, static_cast<size_t>(n));
+      if (!receiveMore()) break;
     }
-    if (stop_) break;
-    // Only the head is removed; bytes after it stay in pending as the start of the next request.
-    pending.erase(0, end + 4);
+    if (end == std::string::npos) break;
+    const std::string head = pending.substr(0, end + 4);
+    pending.erase(0, head.size());
+    const size_t length = bodyLength(head);
+    if (pending.size() < length && expectsContinue(head)) {
+      send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (pending.size() < length) {
+      if (!receiveMore()) break;
+    }
+    if (stop_ || pending.size() < length) break;
+    // The body is discarded; bytes after it stay in pending as the start of the next request.
+    pending.erase(0, length);
     // requests_ is shared by all connections, so n numbers requests across the whole server.
     const int n = requests_++;
     if (!serve_(fd, n)) break;
